When a column's forces are refused while the analysis program's force output is read, the reason is too vague to act on. It says that a field is no number or that a value is too large, but not which of the six TOP or two BOTTOM values is meant or what the file holds there. A wrong field count does not say how many fields were found. The reason should give the value's name and its text, or the count found, after today's wording, so the damaged line can be corrected. What is accepted or refused must stay the same.

Each station line of a load case with a basic load goes through the same three checks in `read_case`. The number of fields must be right, every field must convert with `text_to_double`, and every value must stay finite once multiplied by `L` and `F`. The TOP line is checked for six values and the BOTTOM line for two. When a check fails, `fail` receives the station word and a fixed sentence, and the read stops.

The fixed sentence is the problem. Both conversion loops know the index `f` and hold the offending text in `fields[f]`, yet they pass on only "a field is no number". The two finiteness loops do the same with "a value is too large in the model's units (kgf, cm)". The count checks compare `fields.size()` with 6 or 2 and then drop the size they found. Whoever reads the message has to open the force output and go through the line by eye, although the code had the answer in hand at the moment it refused.

Take a TOP line whose fifth field is "*******", which is what a number too wide for its column often looks like in fixed-width output. Today the reason is "a field is no number". With the change it becomes: a field is no number: P is "*******". If two columns run together and only five fields remain, today's reason is "6 fields expected after the station", and the new one continues with ", 5 found". That count points the reader towards joined columns rather than a bad digit.

The names have to come from the order in which the file prints the values. The comment at the head of the file gives that order: M3 V2 M2 V3 P T for TOP, and M3 and M2 for BOTTOM. I put these into two small arrays, `kTopValues` and `kBottomValues`. The second array matters because index 1 means V2 on a TOP line but M2 on a BOTTOM line. A single shared list would name the wrong value for BOTTOM.

I could extend each of the six `fail` calls where it stands, but each would then need its own `CString` and format, and the TOP and BOTTOM copies could drift apart. The checks differ only in the station word, the count and the names, so one function template, `read_values`, can do them for both lines. Its size parameter ties the names, the values and the expected count together, so none of them can disagree. A small helper, `refuse_value`, builds the reason for the two cases that concern a single value. The signature of `fail` stays as it is, because it is declared in a shared header and the beam reading uses the same shape.

What is accepted must not move, so the order of the checks stays: count first, then all conversions, then all finiteness tests. A line with an unreadable last field and an oversized first one is therefore still refused as "a field is no number". I also pass `L` and `F` separately instead of their product. The present test evaluates `top[f] * L * F` from left to right, and multiplying by a precomputed product could overflow in different cases near the limit of a double. A load case with a negative `k` still has its TOP fields passed over unchecked, and its BOTTOM line is still only located.

The existing sentences stay word for word at the front, and the detail comes after them. Code or tests that search for the old wording keep finding it, while a comparison with the complete message would notice the added text. The count is formatted as a `long` with `%ld`, since the program formats text through its own routine and I do not want to rely on its support for `%zu`.

The reason is now a local `CString` instead of a literal, so `fail` has to use the pointer during the call. It probably does, since its header describes it as stopping the read with what is wrong with the line. The field text may also contain a percent sign, so it is worth checking that `fail` inserts the reason as an argument and does not treat it as a format. On my side the field text is only ever an argument to `%s`.

Tests should pin the name on both lines: an unreadable fifth TOP field must be reported as P, and an unreadable second BOTTOM field as M2. One case should give a BOTTOM line three fields and expect "2 fields expected after the station, 3 found". Another should use "1e308" as the first TOP value with a length scale of 100 and a force scale of 1000, and expect the "too large" reason followed by M3 and that text. A sound block should still be read with an empty message.

@@ -1,6 +1,7 @@
 // A column reads its member forces from the analysis program's text files:
 // the ETABS 6 force output (a TOP line of six values, M3 V2 M2 V3 P T, then
-// a BOTTOM line of M3 and M2) and the S3D exchange file.
+// a BOTTOM line of M3 and M2) and the S3D exchange file. A TOP or BOTTOM line
+// with unusable fields is refused with the count found or the value at fault.
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,44 @@
 #include "etabs6_force_reader.h"
 #include "member_force_readers.h"
 #include "string_helpers.h"
+
+namespace {
+
+// The values of a station line, in the order the force output prints them.
+constexpr const char* kTopValues[6] = {"M3", "V2", "M2", "V3", "P", "T"};
+constexpr const char* kBottomValues[2] = {"M3", "M2"};
+
+// Stops the read over one value: the reason, then the value's name and its
+// text as the file has it. 0.
+int refuse_value(const vorn::forces::Etabs6Fail& fail, const char* word, const char* reason, const char* name,
+                 const CString& text) {
+    CString what;
+    what.Format("%s: %s is \"%s\"", reason, name, text.GetString());
+    return fail(word, what.GetString());
+}
+
+// The fields of station line `word` as numbers in the file's units: 1. A
+// wrong count, a field that is no number or a value that is not finite in
+// the model's units stops the read: 0.
+template <size_t N>
+int read_values(const char* word, const std::vector<CString>& fields, const char* const (&names)[N], double L,
+                double F, double (&values)[N], const vorn::forces::Etabs6Fail& fail) {
+    if (fields.size() != N) {
+        CString what;
+        what.Format("%ld fields expected after the station, %ld found", static_cast<long>(N),
+                    static_cast<long>(fields.size()));
+        return fail(word, what.GetString());
+    }
+    for (size_t f = 0; f < N; ++f)
+        if (!text_to_double(fields[f].view(), values[f]))
+            return refuse_value(fail, word, "a field is no number", names[f], fields[f]);
+    for (size_t f = 0; f < N; ++f)
+        if (!std::isfinite(values[f] * L * F))
+            return refuse_value(fail, word, "a value is too large in the model's units (kgf, cm)", names[f], fields[f]);
+    return 1;
+}
+
+}  // namespace
 
 // Stays a member: a CKT_Member_Line virtual the core calls through the base.
 int CKT_Column::Read_Etabs6_Forces(long file, long& loads, CString& message) {
@@ -23,22 +62,11 @@
                          const vorn::forces::Etabs6Fail& fail) {
         if (!station("TOP", true, fields)) return 0;
         double top[6] = {0, 0, 0, 0, 0, 0};
-        if (k >= 0) {
-            if (fields.size() != 6) return fail("TOP", "6 fields expected after the station");
-            for (size_t f = 0; f < 6; ++f)
-                if (!text_to_double(fields[f].view(), top[f])) return fail("TOP", "a field is no number");
-            for (size_t f = 0; f < 6; ++f)
-                if (!std::isfinite(top[f] * L * F)) return fail("TOP", "a value is too large in the model's units (kgf, cm)");
-        }
+        if (k >= 0 && !read_values("TOP", fields, kTopValues, L, F, top, fail)) return 0;
         if (!station("BOTTOM", false, fields)) return 0;
         if (k < 0) return 1;
         double bottom[2] = {0, 0};
-        if (fields.size() != 2) return fail("BOTTOM", "2 fields expected after the station");
-        for (size_t f = 0; f < 2; ++f)
-            if (!text_to_double(fields[f].view(), bottom[f])) return fail("BOTTOM", "a field is no number");
-        for (size_t f = 0; f < 2; ++f)
-            if (!std::isfinite(bottom[f] * L * F))
-                return fail("BOTTOM", "a value is too large in the model's units (kgf, cm)");
+        if (!read_values("BOTTOM", fields, kBottomValues, L, F, bottom, fail)) return 0;
         CVORN_Force* at_top = get_basic_force(file, k, 1);
         CVORN_Force* at_bottom = get_basic_force(file, k, 0);
         if (!at_top || !at_bottom) return fail("TOP", "no force record");
